The desktop notifier tests can miss a close request too many. They stop waiting as soon as the expected number of requests has reached the service, so a surplus one arriving a moment later goes unnoticed, although one test claims that a dismissed notification is not closed again. The wait for outstanding answers also accepts an error as an answer, and a test runs on when that wait fails. Please make the close checks cover late requests and make a failed wait stop the test. Also cover withdrawing by identifier, including identifiers that are unknown, already withdrawn or dismissed by the user.

The weakness is in how the fixture waits for closes. `waitForCloses(count)` returns as soon as `service.closeRequests().size() >= count` holds. The test then reads the list at that moment. That is enough to prove that the expected requests were sent, but it says nothing about requests that are still on their way.

The dismissal test shows why this matters. Its comment says that only the remaining notification is closed and that the dismissed id is not closed again. It calls `removeAll()`, waits for one close and compares the list with the second notification's id. The second half of that claim is a negative, and a wait that ends at the first matching request cannot establish a negative.

Take two notifications that the service has given ids 1 and 2, with 1 dismissed by the user. Suppose a faulty notifier asks to close 2 and then 1. If the wait ends when only the first request has been handled, the list is {2}, the comparison with {2} succeeds and the test passes. Whether the second request is seen depends on how the events happen to be batched. With the new wait the list is {2, 1} by the time it is compared, so the test fails every time.

D-Bus already offers a way to know that nothing more is coming, and `roundTrip()` uses half of it. It sends a `GetCapabilities` probe on the notifier's own connection and waits for the answer. The present comment relies on the order of the answers, but the order of the calls is just as useful. The service receives the probe after every call the notifier made before it, so an answered probe also means that those earlier calls have reached the service.

One trip is not quite enough after a close. The notifier can withdraw a notice before it knows the service's id for it, and then it closes that notice only when the answer to `Notify` arrives. The first trip delivers such an answer and runs the notifier's handler, which may send a close after the probe has already gone out. A second trip is needed for that close to reach the service. So `waitForCloses` makes two trips once the expected count is there, and the comment states what each trip is for.

I considered a fixed delay after the count is reached, and I also considered making the wait demand an exact count. A delay is either too short on a loaded machine or wasteful everywhere else. An exact count has the same flaw as today's check, because the count is exactly right for the moment before the surplus request lands. The probe rests on message order instead of time, so it finishes as soon as the answers are in.

I also keep the wait and the judgement apart. `waitForCloses` still accepts more than `count` requests and leaves the comparison to the test, so a surplus shows up as a readable difference between two lists of ids and not as a bare false. With a count of 0 the condition holds at once and only the trips remain. That is exactly what a test needs when it expects no close at all.

`roundTrip()` has two flaws of its own. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion leaves only the function it stands in. If the probe times out, the failure is recorded, but the calling test goes on without the ids it was waiting for and may add confusing failures after the real one. Returning a bool and asserting it in the test body stops the test at the right line.

The other flaw is that `probe.isFinished()` is also true when the call ends in an error. If the service is not reachable, for instance, the bus itself can reply with an error, and that reply says nothing about what the service has received or answered. Today such a probe counts as a completed trip. I make `roundTrip` return false when `probe.isError()` holds. The fake service implements `GetCapabilities`, so a healthy run should never take that path.

The test about markup in bodies repeats the same probe by hand, because it works on a freshly named connection and not on the fixture's. If I corrected only the fixture's helper, that copy would keep accepting an error as an answer. So the helper takes the connection's name, and an overload without arguments passes the fixture's `connectionName`. The markup test then asserts `roundTrip(name)`, and the order there stays the same: the notifier is created first, its question about the capabilities is answered, and only then is the alert posted.

In the test that removes everything, three notifications are posted and the third is withdrawn while its id is still unknown. That test checks that nothing stays delivered or open and that at least three closes arrive, which also holds when some notification is closed twice. Adding a check that there are exactly three close requests settles it. Three requests that leave none of three notifications open must have closed each of them once, so I don't have to assume an order in which `removeAll()` works through them.

In the dismissal test I add a removal by the dismissed identifier before the existing `removeAll()`. The notifier forgets a notice once the service reports it closed, so `remove({"alert-a1"})` should send nothing, and the list of close requests must still be empty after the wait. This asks the question directly, whereas the final comparison covers it only as part of `removeAll()`.

Withdrawing by identifier also deserves a case of its own. `Notifier::remove` promises that unknown identifiers are passed over. With "alert-a1" and "alert-a2" posted, removing "alert-a3" must send no close and leave both notices delivered. Removing "alert-a3" together with "alert-a1" must close the first notification, leave the second open and keep only "alert-a2" delivered. Removing "alert-a1" once more must leave the count at one. A notifier that gave up at an unknown identifier would fail the second step, and one that kept withdrawn notices would probably fail the last.

The cost is small: each close wait adds two short exchanges on a private bus. If the service hangs, each of the waits inside `waitForCloses` has its own limit of 5000 milliseconds, so the worst case is longer than before, but the first trip that fails ends it. The new expectations follow from the notifier's documented contract, so I expect them to hold for the present implementation. What still has to be checked is that no existing test relied on a surplus close going unnoticed.

@@ -49,21 +49,33 @@
     {
         return QTest::qWaitFor([this, count]() { return service.notified().size() >= count; }, 5000);
     }
-    // Waits until the notifier has had every answer the service sent so far: answers on one
-    // connection arrive in order, so a probe's answer comes after them.
-    void roundTrip()
-    {
-        const QDBusPendingCall probe
-            = QDBusConnection(connectionName)
-                  .asyncCall(QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                      "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities"));
-        ASSERT_TRUE(QTest::qWaitFor([&probe]() { return probe.isFinished(); }, 5000));
+    // Waits until the service has had every call made so far on the named connection, and the
+    // notifier there every answer to them: calls and answers on one connection arrive in order, so
+    // a probe reaches the service after those calls and its answer comes after theirs. False when
+    // the probe gets no answer or an error, which says nothing about the calls before it.
+    bool roundTrip(const QString& name)
+    {
+        const QDBusPendingCall probe = QDBusConnection(name).asyncCall(
+            QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities"));
+        if (!QTest::qWaitFor([&probe]() { return probe.isFinished(); }, 5000) || probe.isError())
+            return false;
         // Lets the notifier's reply handlers run for the answers that have now arrived.
         QCoreApplication::processEvents();
-    }
+        return true;
+    }
+    // The same for the connection of the fixture's notifier.
+    bool roundTrip() { return roundTrip(connectionName); }
+    // Waits for `count` close requests and then for any the notifier sent beyond them, so that a
+    // test looking at the requests afterwards also sees one too many. A count of 0 serves a test
+    // that expects none.
     bool waitForCloses(int count)
     {
-        return QTest::qWaitFor([this, count]() { return service.closeRequests().size() >= count; }, 5000);
+        if (!QTest::qWaitFor([this, count]() { return service.closeRequests().size() >= count; }, 5000))
+            return false;
+        // The first trip brings the notifier the answers it may still close something for; the
+        // second brings those closes to the service.
+        return roundTrip() && roundTrip();
     }
 
     FakeNotificationService service;
@@ -130,11 +142,7 @@
             DesktopNotifier fresh(
                 QDBusConnection::connectToBus(support::PrivateSessionBus::ensureRunning(), name));
             // Its question about the capabilities has been answered once a later call is.
-            const QDBusPendingCall probe = QDBusConnection(name).asyncCall(
-                QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                    "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities"));
-            ASSERT_TRUE(QTest::qWaitFor([&probe]() { return probe.isFinished(); }, 5000));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(roundTrip(name));
             const qsizetype before = service.notified().size();
             Notice alert = notice("alert-a1");
             alert.body = body;
@@ -155,7 +163,7 @@
     ASSERT_TRUE(waitForNotifies(1));
     // Makes sure the notifier holds the first notification's id before posting again, so the
     // second post can name it in replacesId.
-    roundTrip();
+    ASSERT_TRUE(roundTrip());
     notifier.post(notice("incoming-call"));
     ASSERT_TRUE(waitForNotifies(2));
     EXPECT_EQ(service.notified().at(1).replacesId, service.notified().at(0).id);
@@ -175,7 +183,7 @@
     notifier.post(notice("alert-a1"));
     ASSERT_TRUE(waitForNotifies(2));
     // Ensures the first two ids have reached the notifier before the third post.
-    roundTrip();
+    ASSERT_TRUE(roundTrip());
     // Withdrawn before the service has answered with its id: closed once it does.
     notifier.post(notice("alert-a2"));
     // removeAll empties delivered at once. The third notice is closed only after its id arrives,
@@ -183,6 +191,8 @@
     notifier.removeAll();
     EXPECT_TRUE(notifier.delivered().isEmpty());
     ASSERT_TRUE(waitForCloses(3));
+    // Three requests that leave none of the three open: each was closed once.
+    EXPECT_EQ(service.closeRequests().size(), 3);
     EXPECT_TRUE(service.open().isEmpty());
 }
 
@@ -191,16 +201,45 @@
     notifier.post(notice("alert-a1"));
     notifier.post(notice("alert-a2"));
     ASSERT_TRUE(waitForNotifies(2));
-    roundTrip();
+    ASSERT_TRUE(roundTrip());
     // The service reports the first as closed by the user; the notifier drops it from delivered
     // asynchronously, hence the wait.
     service.dismiss(service.notified().at(0).id);
     ASSERT_TRUE(QTest::qWaitFor([this]() { return notifier.delivered().size() == 1; }, 5000));
     EXPECT_EQ(identifiersOf(notifier.delivered()), QStringList {"alert-a2"});
+    // Withdrawing the dismissed one by name asks the service for nothing.
+    notifier.remove({"alert-a1"});
+    ASSERT_TRUE(waitForCloses(0));
+    EXPECT_TRUE(service.closeRequests().isEmpty());
     // Closes only the one left, so the dismissed id is not closed again.
     notifier.removeAll();
     ASSERT_TRUE(waitForCloses(1));
     EXPECT_EQ(service.closeRequests(), QList<uint> {service.notified().at(1).id});
+}
+
+TEST_F(DesktopNotifierTest, RemovingByIdentifierClosesThatNotificationAlone)
+{
+    notifier.post(notice("alert-a1"));
+    notifier.post(notice("alert-a2"));
+    ASSERT_TRUE(waitForNotifies(2));
+    ASSERT_TRUE(roundTrip());
+    // Never posted, so there is nothing to close.
+    notifier.remove({"alert-a3"});
+    ASSERT_TRUE(waitForCloses(0));
+    EXPECT_TRUE(service.closeRequests().isEmpty());
+    EXPECT_EQ(identifiersOf(notifier.delivered()), (QStringList {"alert-a1", "alert-a2"}));
+
+    // An unknown identifier does not keep the known one after it from being withdrawn.
+    notifier.remove({"alert-a3", "alert-a1"});
+    ASSERT_TRUE(waitForCloses(1));
+    EXPECT_EQ(service.closeRequests(), QList<uint> {service.notified().at(0).id});
+    EXPECT_EQ(service.open(), QList<uint> {service.notified().at(1).id});
+    EXPECT_EQ(identifiersOf(notifier.delivered()), QStringList {"alert-a2"});
+
+    // Withdrawn already, so its identifier is as unknown as one never posted.
+    notifier.remove({"alert-a1"});
+    ASSERT_TRUE(waitForCloses(1));
+    EXPECT_EQ(service.closeRequests().size(), 1);
 }
 
 TEST(DesktopNotifier, WithoutANotificationServiceNothingIsShownAndNothingBreaks)
